The preset-data window tests barely pin down what a file view does to its stored events. After a No answer they only count the events in the file, so a changed step or name would pass. No test covers a key press, clearing the list of an opened sequence, going from a file view to the live view, or opening a second sequence after closing the first. Cover these cases, and check that a live view never raises the save question and that a refused delete changes nothing. A mistake here silently damages a show's stored presets.

The preset-data window works on two kinds of list. In the live view it shares the running playback's events, and in the file view it holds its own list, which reaches the disk only when close is told to save. The second kind carries the higher risk, because a mistake ends up in a file that the operator opens again much later. I therefore want the tests to judge the file view by what is in the stored file after closing.

The weakest present check is the one for the No answer. It reads the file back and asserts only that file.size() is 3. The Yes branch looks at event names and at one step number, but for its second event it checks the name alone. A save that wrongly ran on No and kept the number of events would go unnoticed.

A concrete input shows this. The stored sequence has 10 steps, and event B is stored with step 12. Suppose that close(false) rewrote the file with an unedited list: the file would hold A, B and C with steps 1, 10 and 3. The present assertion sees three events and passes. With the new checks the steps are compared with 1, 12 and 3, so the 10 makes the test fail, which is the right result.

The Yes answer gets the same care on a smaller scale. Event C has step 3, which lies inside the 10 steps, so it must come back as 3. A save that wrote the limit into every event would turn it into 10, and the present check of the name C would still pass. I also compare its fixture list with "1,", because an event that loses its fixtures is useless even when its name survives.

Before any edit, a freshly opened file view should report that it is a file view and should not want to ask about saving. asksToSave needs both a file name and dataChanged, and the name is set as soon as the sequence is open. The flag is then the only thing that keeps the question away. Checking this in both rounds of the loop also shows that the first close leaves no flag behind for the second opening.

A key press is an edit of its own kind: the header says that the list counts as edited and the grid refills. The test has a playback running with another event while the file view is open, because a refill that took the live list would be the likely mistake. After the key the three stored events must still be shown, and the grid must still read 12 for B. Saving then brings B down to 10, so the limit applies at the save and not at the display.

Clearing needs a test in the file view because there are three lists that it could hit: the model's own, the desk's and the running playback's. I point the desk at another list first and keep a live event in the playback, then require that only the shown list becomes empty. The test deletes one event before it clears. The reason is that the header states the edited flag for a key press but not for clearAll, so I do not want the test to claim that clearAll alone raises the question.

The clear runs once with No and once with Yes, in that order, because No must leave the file usable for the second round. After No the file still has three events, and after Yes it has none. The header also says that openFile answers false for a sequence without events, so opening the cleared sequence again must fail. The folder test gets the related case of a sequence whose event file was empty from the start.

Going from a file view to the live view crosses the boundary between the two kinds of list. While the file is open, updateGridData(false) must go on showing A and B although the playback runs. After openLive the same call must show the playback's events, and a delete must reach the playback while the stored file keeps both events. If the model stayed attached to the old list, the names would still be A and B and the test would fail at once.

The live view should never raise the save question, since no file is named there. The new test deletes an event and presses a key, so dataChanged is certainly set, and asksToSave must still be false. Closing with No then resets the flag, while the playback keeps the delete. A stored sequence lies beside it and must come through unchanged.

Two sequences opened one after the other test whether the model still holds something of the first. I give them different step counts, 10 and 4, and an event with step 12 in each. The expected saved steps are 10 and 4, so a model that kept the first sequence's step count would store 10 in the second file and fail. This needs a second stored sequence, and that is why stored takes a name. It defaults to Chase, so the present calls keep their meaning.

For the refused delete I use row 4 of a list with three events. The present test for a refusal uses a model that was never filled, which does not show that a list with events survives. Here the names must still be A, B and C and dataChanged must stay false, as the header promises that a failure changes nothing. I leave out row 0, because nothing in these tests settles how a delete on the headings row answers.

I considered splitting the loop into separate Yes and No tests. That would remove its dependence on the order, but it would also lose the check that a closed model can be opened and edited again, which the second round gives for free. Keeping the loop and tightening its checks is the smaller step. The new scenarios get tests of their own, so a failure names the behaviour that broke.

The comparison of names and steps in a stored file is needed in several tests, so it belongs in the fixture beside readBack. Names and steps are compared as whole lists, which also fixes the order and the number of events and prints both sides on a failure. I leave failed writes out, because provoking one portably needs tricks with the file system. The tests rest on the documented behaviour of the model, and no production code has to change for them.

@@ -17,7 +17,8 @@
 // events, shared with that playback so that a delete reaches it at once, or the events stored for
 // a sequence file, kept as its own list and written back only if close is told to save. In the
 // live view updateGridData has to run before a row can be deleted. Deleting and clicking work on
-// currentRow, which counts from 1 because row 0 holds the headings.
+// currentRow, which counts from 1 because row 0 holds the headings. The file-view tests read the
+// stored file back after closing, since the shown list alone cannot tell whether a save took place.
 clsEvent event(const std::string& name, int32_t step, const std::string& fixtures = "1,")
 {
     clsEvent e;
@@ -39,10 +40,11 @@
         playback().running = true;
         *playback().events = std::move(events);
     }
-    // A stored sequence of `steps` steps and its events.
-    fs::path stored(int32_t steps, const std::vector<clsEvent>& events)
-    {
-        const fs::path file = rig.dir.path() / "Sequences" / "Demo" / "Page 1" / "Chase.ASQ";
+    // A stored sequence of `steps` steps and its events, in Demo's Page 1. The name matters only
+    // to a test that needs a second sequence.
+    fs::path stored(int32_t steps, const std::vector<clsEvent>& events, const std::string& name = "Chase")
+    {
+        const fs::path file = rig.dir.path() / "Sequences" / "Demo" / "Page 1" / (name + ".ASQ");
         fs::create_directories(file.parent_path());
         SequenceData d;
         d.resize(1, steps);
@@ -65,6 +67,21 @@
         UqfFile::ReadResult r = UqfFile::read(presetEventsPath(sequence), 1 << 30);
         EXPECT_TRUE(r.ok) << r.error;
         return r.events;
+    }
+    std::vector<int32_t> stepsOf(const EventCollection& list) const
+    {
+        std::vector<int32_t> out;
+        for (const clsEvent& e : list)
+            out.push_back(e.eventStepNumber);
+        return out;
+    }
+    // The events now in the sequence's file, by name and step, in their order.
+    void expectStored(const fs::path& sequence, const std::vector<std::string>& expectedNames,
+                      const std::vector<int32_t>& expectedSteps) const
+    {
+        const std::vector<clsEvent> file = readBack(sequence);
+        EXPECT_EQ(names(file), expectedNames);
+        EXPECT_EQ(stepsOf(file), expectedSteps);
     }
 
     // The rig must be declared before the model, because members are built in that order and the
@@ -133,6 +150,11 @@
 {
     run({event("A", 1), event("B", 2), event("C", 3)});
     model.updateGridData(false);
+    // Row 4 lies past the third event. The refusal must leave the list and dataChanged alone.
+    model.currentRow = 4;
+    EXPECT_EQ(model.deleteCurrent().rfind("Cannot delete event ", 0), 0u);
+    EXPECT_EQ(names(*playback().events), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_FALSE(model.dataChanged);
     // Row 2 is the second event, B. The delete shows in the playback's own collection without a
     // save.
     model.currentRow = 2;
@@ -150,6 +172,24 @@
     EXPECT_FALSE(fresh.dataChanged);
 }
 
+TEST_F(PresetDataModelTest, TheLiveViewNeverAsksToSave)
+{
+    const fs::path sequence = stored(10, {event("A", 1), event("B", 2)});
+    run({event("A", 1), event("B", 2)});
+    model.updateGridData(false);
+    model.currentRow = 1;
+    ASSERT_EQ(model.deleteCurrent(), "");
+    model.keyPressed();
+    // The list counts as edited, but no file is named that it could be saved to.
+    EXPECT_TRUE(model.dataChanged);
+    EXPECT_FALSE(model.fileView());
+    EXPECT_FALSE(model.asksToSave());
+    EXPECT_EQ(model.close(false), "");
+    EXPECT_FALSE(model.dataChanged);
+    EXPECT_EQ(names(*playback().events), (std::vector<std::string>{"B"}));
+    expectStored(sequence, {"A", "B"}, {1, 2});
+}
+
 TEST_F(PresetDataModelTest, AClickSendsThePlaybackToTheRowsStep)
 {
     // With 8 steps, the click on A sends the playback to step 5, while B's step 12 lies past the
@@ -175,6 +215,8 @@
         ASSERT_TRUE(model.openFile("Demo\\Page 1\\Chase"));
         EXPECT_EQ(model.myFilename, presetEventsPath(sequence).string());
         EXPECT_EQ(model.caption(), "View Preset Data for Chase Sequence");
+        EXPECT_TRUE(model.fileView());
+        EXPECT_FALSE(model.asksToSave()); // nothing edited yet
         // The running playback and another window's list stay out of it.
         run({event("Live", 1)});
         EXPECT_TRUE(model.updateGridData(false));
@@ -196,6 +238,9 @@
         const std::vector<clsEvent> file = readBack(sequence);
         if (!yes) {
             ASSERT_EQ(file.size(), 3u);
+            // Step 12 is still there: any save would have brought it down to 10.
+            EXPECT_EQ(names(file), (std::vector<std::string>{"A", "B", "C"}));
+            EXPECT_EQ(stepsOf(file), (std::vector<int32_t>{1, 12, 3}));
             continue;
         }
         ASSERT_EQ(file.size(), 2u);
@@ -204,7 +249,92 @@
         // down to 10.
         EXPECT_EQ(file[0].eventStepNumber, 10); // within the sequence's steps
         EXPECT_EQ(file[1].eventName, "C");
-    }
+        EXPECT_EQ(file[1].eventStepNumber, 3);
+        EXPECT_EQ(file[1].eventFixtureNumbers(), "1,");
+    }
+}
+
+TEST_F(PresetDataModelTest, AKeyInAFileViewCountsAsAnEditAndKeepsTheEvents)
+{
+    const fs::path sequence = stored(10, {event("A", 1), event("B", 12), event("C", 3)});
+    ASSERT_TRUE(model.openFile("Demo\\Page 1\\Chase"));
+    // The refill after the key must not take the running playback's list.
+    run({event("Live", 1)});
+    ASSERT_FALSE(model.asksToSave());
+    model.keyPressed();
+    EXPECT_TRUE(model.asksToSave());
+    EXPECT_EQ(names(model.shownList()), (std::vector<std::string>{"A", "B", "C"}));
+    ASSERT_EQ(model.rowCount(), 4);
+    // The grid shows the step as stored; only the save keeps it within the 10 steps.
+    EXPECT_EQ(model.grid()[2][3].text, "12");
+    EXPECT_EQ(model.close(true), "");
+    EXPECT_FALSE(model.asksToSave());
+    expectStored(sequence, {"A", "B", "C"}, {1, 10, 3});
+}
+
+TEST_F(PresetDataModelTest, ClearingAFileViewEmptiesItsOwnListAndTheFileOnYes)
+{
+    const fs::path sequence = stored(10, {event("A", 1), event("B", 2), event("C", 3)});
+    run({event("Live", 1)});
+    // No comes first here too, so that the Yes round still finds the three events.
+    for (bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        ASSERT_TRUE(model.openFile("Demo\\Page 1\\Chase"));
+        model.currentRow = 1;
+        ASSERT_EQ(model.deleteCurrent(), "");
+        const SharedEventCollection other = std::make_shared<EventCollection>(EventCollection{event("Other", 1)});
+        rig.desk.eventCollection = other;
+        model.clearAll();
+        EXPECT_TRUE(model.shownList().empty());
+        EXPECT_EQ(names(*other), (std::vector<std::string>{"Other"}));
+        EXPECT_EQ(names(*playback().events), (std::vector<std::string>{"Live"}));
+        ASSERT_TRUE(model.asksToSave());
+        EXPECT_EQ(model.close(yes), "");
+        EXPECT_EQ(readBack(sequence).size(), yes ? 0u : 3u);
+    }
+    // Nothing is left in the file that a new file view could show.
+    EXPECT_FALSE(model.openFile("Demo\\Page 1\\Chase"));
+}
+
+TEST_F(PresetDataModelTest, TheLiveViewAfterAFileViewWorksOnThePlayback)
+{
+    const fs::path sequence = stored(10, {event("A", 1), event("B", 2)});
+    run({event("Live 1", 1), event("Live 2", 2)});
+    ASSERT_TRUE(model.openFile("Demo\\Page 1\\Chase"));
+    ASSERT_TRUE(model.updateGridData(false));
+    EXPECT_EQ(names(model.shownList()), (std::vector<std::string>{"A", "B"}));
+    model.openLive();
+    EXPECT_FALSE(model.fileView());
+    EXPECT_EQ(model.myFilename, "");
+    ASSERT_TRUE(model.updateGridData(false));
+    EXPECT_EQ(names(model.shownList()), (std::vector<std::string>{"Live 1", "Live 2"}));
+    model.currentRow = 1;
+    EXPECT_EQ(model.deleteCurrent(), "");
+    EXPECT_EQ(names(*playback().events), (std::vector<std::string>{"Live 2"}));
+    EXPECT_FALSE(model.asksToSave());
+    expectStored(sequence, {"A", "B"}, {1, 2});
+}
+
+TEST_F(PresetDataModelTest, ASecondFileViewSavesIntoItsOwnSequence)
+{
+    // The step counts differ, so a limit left over from Chase would show in Strobe's file.
+    const fs::path chase = stored(10, {event("A", 1), event("B", 12)});
+    const fs::path strobe = stored(4, {event("D", 1), event("E", 12)}, "Strobe");
+    ASSERT_TRUE(model.openFile("Demo\\Page 1\\Chase"));
+    model.currentRow = 1;
+    ASSERT_EQ(model.deleteCurrent(), "");
+    ASSERT_EQ(model.close(true), "");
+
+    ASSERT_TRUE(model.openFile("Demo\\Page 1\\Strobe"));
+    EXPECT_EQ(model.myFilename, presetEventsPath(strobe).string());
+    EXPECT_EQ(model.caption(), "View Preset Data for Strobe Sequence");
+    EXPECT_EQ(names(model.shownList()), (std::vector<std::string>{"D", "E"}));
+    EXPECT_FALSE(model.asksToSave());
+    model.currentRow = 1;
+    ASSERT_EQ(model.deleteCurrent(), "");
+    ASSERT_EQ(model.close(true), "");
+    expectStored(chase, {"B"}, {10});
+    expectStored(strobe, {"E"}, {4});
 }
 
 TEST_F(PresetDataModelTest, FileNamesStayInsideTheSequencesFolder)
@@ -215,6 +345,9 @@
     EXPECT_FALSE(model.openFile("..\\..\\Chase"));
     EXPECT_EQ(model.myFilename, "");
     EXPECT_FALSE(model.openFile("Demo\\Page 1\\Nothing"));
+    // A sequence that exists but was stored without events has nothing to show either.
+    stored(4, {}, "Empty");
+    EXPECT_FALSE(model.openFile("Demo\\Page 1\\Empty"));
     model.openLive();
     EXPECT_EQ(model.caption(), "View Preset Data for  Sequence");
 }
